When a sequence refuses a child tween because it is the sequence itself, already nested or already started, the logged error says neither which building call was refused nor which tween it was. Include the call and the tween's id, if set, so the mistake can be traced.

CanInsert receives `what`, the name of the building call, but its three checks on the child never use it. They log fixed sentences such as "Sequence: a tween that has started can't be added". In a game that builds many sequences, that line fits any of the building calls and any tween, so whoever reads the log has to search by hand. Both missing facts are already available here: `what` is a parameter, and the child's TweenCore carries `hasIntId`, `intId` and `stringId`.

I keep each sentence as it stands and append a short suffix in parentheses. Rewriting the sentences around the call name would read a little better, but anything that searches the log for the present wording would stop matching. A suffix leaves that wording intact at the front of the message. All three messages need the same ending, so one small helper in the anonymous namespace builds it, and no header has to change.

Take an Append of a started tween whose string id is "fade". Today it logs "Sequence: a tween that has started can't be added"; with the suffix, that sentence is followed by (Append, id "fade"). A Join of an already nested tween with integer id 7 ends in (Join, id 7). A tween without an id still gets the call name, for example (Join). I test `hasIntId` rather than the number, because 0 is a valid id. If both kinds of id are set, the integer one is shown. I leave out the slot index, since slots are recycled and the number would mean little to someone reading game code.

The conditions, their order and the false results stay the same, so the same tweens are refused as before. The extra string is built only when a refusal is logged, so accepted children cost nothing more. A test can install a sink through Log::SetSink, trigger each refusal, and check for the old sentence, the call name and the id. It should also cover an integer id of 0 and a tween with no id. Any test that compares one of these messages for exact equality would need the suffix, which is worth checking.

@@ -31,6 +31,17 @@
 // Ids count up and are not handed back, so a reference to a destroyed manager does not match one
 // created later.
 std::uint32_t g_nextManagerId = 1;
+
+// Ends an error about a child a sequence refused: the call that was made and, if the tween has
+// one, its id. Gives ` (Append, id "fade")`, ` (Join, id 7)` or just ` (Join)`.
+std::string Refusal(const char* what, const TweenCore& child) {
+    std::string text = std::string(" (") + what;
+    if (child.hasIntId)
+        text += ", id " + std::to_string(child.intId);
+    else if (!child.stringId.empty())
+        text += ", id \"" + child.stringId + "\"";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -515,18 +526,18 @@
     if (!child)
         return true;
     if (child == &seq) {
-        Log::Error("Sequence: a sequence can't contain itself");
+        Log::Error("Sequence: a sequence can't contain itself" + Refusal(what, *child));
         return false;
     }
     if (child->parent != kNone) {
-        Log::Error("Sequence: the tween is already inside a sequence");
+        Log::Error("Sequence: the tween is already inside a sequence" + Refusal(what, *child));
         return false;
     }
     // A From tween has worked out its values already, but has not run: it may join.
     const bool ran = child->startFired || child->elapsedDelay > 0 || child->position > 0 ||
                      child->completedLoops > 0 || child->isComplete;
     if (ran) {
-        Log::Error("Sequence: a tween that has started can't be added");
+        Log::Error("Sequence: a tween that has started can't be added" + Refusal(what, *child));
         return false;
     }
     return true;
